Escape does nothing in the search field today, so a user who wants to back out has to reach for the button or edit the text. Escape should work in steps: end an active search and tell the listeners but keep the text, then with no search active empty the box silently, and with an empty box release the keyboard focus. Since Escape then depends on the state, the field must show whether a search is active, even when the box is empty and the button stays unlit. An inactive field should look as it does now.

The search bar implements `textEditorEscapeKeyPressed` with an empty body. The key reaches the bar and is ignored there, although Escape is what most users press first to leave a search. Without it they have to click the button or change the text, and changing the text spoils a search string they may want to reuse.

The second half of the need lies in how the bar shows its state. `setSearchActive` stores the flag, sets the button's toggle state to `active && textEditor_.getText().isNotEmpty()` and calls `repaint()`. The `paint` method, however, fills the background and draws a one-pixel rectangle in `highlightEdgeColorId` whatever the flag says. The repaint therefore changes nothing in the bar itself, and the button is the sole sign of an active search.

That sign is missing in one case. Return always calls `setSearchActive(true)`, even with an empty box, and the toggle state is then `true && false`, so the button stays unlit. Today this is only a little confusing. Once Escape does one thing during a search and another outside it, the user needs to see which of the two applies.

For Escape I want one step per key press. If a search is active, it ends and the listeners are told, but the text stays. If no search is active and the box holds text, the text goes. If the box is empty as well, the text box gives up the keyboard focus. Doing all of this on the first press would be shorter, but it would throw away a search string that Return could otherwise run again.

Take a box holding `bass` with an active search. Under the present code, three Escape presses leave the search active, the text as `bass` and the focus where it was. With the new handler the first press makes `isSearchActive()` false and calls the listeners, and `getSearchText()` still answers `bass`. The second press empties the box without a call to the listeners, and the third releases the focus.

The first step uses the same pair of calls as the other handlers, `setSearchActive(false)` followed by `tellListeners()`, so a listener sees the new state when it is called. A listener is allowed to delete the bar during that call. The handler therefore returns directly after `tellListeners()` and touches no member afterwards.

The second step stays silent because the search has already ended, so the text no longer has any effect for a listener. I also pass `false` as the second argument of `setText`, which suppresses the text box's own change message. As far as I know, JUCE delivers that message later through the message queue. If code made the search active in the meantime, a late message would end that search again through `textEditorTextChanged`.

The third step is guarded by `textEditor_.hasKeyboardFocus(true)`. `unfocusAllComponents()` is static and takes the focus from whichever component holds it, so calling it without the check could disturb another panel if the handler is called directly. With no component focused, JUCE should send key presses to the window, which lets its shortcuts work again after the user leaves the search field.

To show the state, I considered lighting the button for an empty active search too. The existing comment says explicitly that it stays unlit then, and callers or tests may depend on that toggle state, so I leave the button alone. The frame in `paint` is the better place, because `setSearchActive` already requests a repaint. While a search is active the frame becomes two pixels thick and uses `buttonAccentColorId`, the colour that already tints the button's down image.

Return in an empty box shows the difference. Today the button is unlit and the frame is one pixel of `highlightEdgeColorId`, exactly as if no search existed. Afterwards the button is still unlit, but the frame is two pixels of the accent colour. With the search inactive, `paint` picks the same colour and the same thickness as now.

The layout already has room for this. The text box starts at 2, 2, so a two-pixel frame fits to its left and above it. I use the frame's constant for those two coordinates so that the connection is stated, and the bounds keep their values. The button starts one pixel from the top and ends one pixel before the right edge, because it starts at `w - 26` and is `kButtonSize`, or 25, wide. At the button one pixel of the frame therefore lies behind it, and the outer pixel remains visible.

The text box draws its own outline next to the frame, and a differently coloured focus outline beside the accent frame would look accidental. I therefore give `outlineColourId` and `focusedOutlineColourId` the accent colour during a search and remove both overrides afterwards, which returns the box to the outline of its look and feel. Removing them would also drop an outline colour that other code had set on the box through `getTextEditor()`. I do not expect such code, but it still has to be checked.

Colours set on a component are stored values, so they do not follow a change of theme by themselves. `lookAndFeelChanged` already sets the text box's background and text colours again for that reason, and it has to refresh the outline in the same place. The frame needs no such step, since `paint` reads its colour on every call. The helpers can be local functions in the source file, because they use only public methods of the bar and the text box.

A test should press Return with text and then Escape, and expect one listener call for each of the two keys, an inactive search and unchanged text. A second Escape should empty the box with no further call, and a listener that deletes the bar during the first step should cause no invalid access. For the display, a snapshot at 1, 1 should show `buttonAccentColorId` after Return in an empty box, where today that pixel has the background colour. The bank manager component registers as a listener and itself calls `setSearchActive(false)`, so the test should also check that this direct call restores the normal outline and still notifies nobody.

@@ -1,8 +1,12 @@
 /*
  * Joins a text box and a toggle button into a search field with one state, active or not. Return
- * starts a search, the button switches it on or off, and editing the text ends it. Each of these
- * handlers first updates the state and the button, then tells the listeners, so a listener sees
- * the new state when called.
+ * starts a search, the button switches it on or off, and editing the text or pressing Escape ends
+ * it. Each of these handlers first updates the state and the display, then tells the listeners, so
+ * a listener sees the new state when called.
+ *
+ * Escape goes back one step per key press: it ends an active search, then empties the box, then
+ * releases the keyboard focus. Only the first of these steps changes the state, so only that one
+ * is told to the listeners. An accent-coloured frame shows that a search is active.
  */
 #include "QDSearchBar.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// Thickness of the frame around the bar, in pixels, without and with an active search.
+constexpr int kIdleFrameThickness = 1;
+constexpr int kActiveFrameThickness = 2;
+
+juce::Colour getFrameColour(const QDSearchBar& bar)
+{
+    return bar.findColour(bar.isSearchActive() ? QDLookAndFeel::buttonAccentColorId
+                                               : QDLookAndFeel::highlightEdgeColorId);
+}
+
+// Matches the outline of the text box to the frame while a search is active. Without a search the
+// box goes back to the outline colours of its look and feel.
+void updateTextBoxOutline(const QDSearchBar& bar, juce::TextEditor& textBox)
+{
+    // The box uses the second colour while it has the keyboard focus.
+    constexpr int outlineIds[] = {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId};
+    for (const int id : outlineIds) {
+        if (bar.isSearchActive())
+            textBox.setColour(id, getFrameColour(bar));
+        else
+            textBox.removeColour(id);
+    }
+}
+
+} // namespace
 
 QDSearchBar::QDSearchBar(const juce::String& buttonTooltip)
 {
@@ -30,12 +62,15 @@
 }
 
 // Does not tell the listeners; that is left to the caller. The button lights up only when there is
-// text, so an active search with an empty box leaves it unlit. The button's own notification is
-// suppressed to keep this change from coming back as an event.
+// text, so an active search with an empty box leaves it unlit; the frame and the outline of the
+// box show the search in that case too. The button's own notification is suppressed to keep this
+// change from coming back as an event.
 void QDSearchBar::setSearchActive(bool active)
 {
     searchActive_ = active;
     searchButton_.setToggleState(active && textEditor_.getText().isNotEmpty(), juce::dontSendNotification);
+    updateTextBoxOutline(*this, textEditor_);
+    // The frame depends on the state.
     repaint();
 }
 
@@ -74,15 +109,19 @@
     const int w = getWidth();
     // The box ends where the button begins: at a width of 200 it spans 2 to 174, and the button
     // starts at 174.
-    textEditor_.setBounds(2, 2, w - 28, 23);
+    // On the left and above, the box leaves exactly the room that the frame of an active search
+    // needs.
+    textEditor_.setBounds(kActiveFrameThickness, kActiveFrameThickness, w - 28, 23);
     searchButton_.setBounds(w - 26, 1, kButtonSize, kButtonSize);
 }
 
 void QDSearchBar::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(QDLookAndFeel::titleBarColorId));
-    g.setColour(findColour(QDLookAndFeel::highlightEdgeColorId));
-    g.drawRect(0, 0, getWidth(), getHeight(), 1);
+    // An active search gets a thicker frame in the accent colour, whether or not the box holds
+    // text.
+    g.setColour(getFrameColour(*this));
+    g.drawRect(0, 0, getWidth(), getHeight(), searchActive_ ? kActiveFrameThickness : kIdleFrameThickness);
 }
 
 void QDSearchBar::lookAndFeelChanged()
@@ -103,6 +142,8 @@
     // Setting the text colour affects newly typed text only, so text already in the box is
     // recoloured separately.
     textEditor_.applyColourToAllText(findColour(QDLookAndFeel::patchEditorForegroundColorId));
+    // During a search the box holds a copy of the accent colour, which has to follow the new look.
+    updateTextBoxOutline(*this, textEditor_);
 }
 
 void QDSearchBar::buttonClicked(juce::Button* button)
@@ -134,7 +175,27 @@
     tellListeners();
 }
 
-void QDSearchBar::textEditorEscapeKeyPressed(juce::TextEditor&) {}
+void QDSearchBar::textEditorEscapeKeyPressed(juce::TextEditor&)
+{
+    // Ending the search keeps the text, so Return can start the same search again.
+    if (searchActive_) {
+        setSearchActive(false);
+        tellListeners();
+        // A listener may have deleted the search bar, so no member is used after the call.
+        return;
+    }
+    // Without a search the text means nothing to the listeners, so they are not told. The box's own
+    // change message is suppressed as well: it would arrive later and could end a search that was
+    // started in the meantime.
+    if (textEditor_.getText().isNotEmpty()) {
+        textEditor_.setText(juce::String(), false);
+        return;
+    }
+    // Nothing is left to take back, so the user leaves the field. The check keeps the focus of
+    // any other component untouched.
+    if (textEditor_.hasKeyboardFocus(true))
+        juce::Component::unfocusAllComponents();
+}
 
 void QDSearchBar::textEditorFocusLost(juce::TextEditor&) {}
 
